When hnorvd asks for an exec that fails, the client's working directory keeps the ae-<handle>.stdout and ae-<handle>.stderr files that the attempt created. A program that never ran therefore appears to have run and printed nothing, and this is confusing when several launches share one directory. A failed launch should take away the output files it created itself, including when only the first of the two could be created. Files that were there before the launch must not be removed. Replies, error numbers, log texts and the output files of successful launches should stay as they are.

For a real launch, the handler builds a path prefix from the working directory and the numeric handle, then opens that prefix with .stdout and with .stderr through openStreamFile. It hands both descriptors to spawnProcess and closes them afterwards. The files have to exist before the program starts, because the child receives them as its standard streams. So by the time the handler learns that a program cannot run, the files are already in the directory, and nothing takes them away.

There are two ways to end up with leftovers. The first is a spawnProcess that returns a negative pid: the descriptors are closed and the failure is answered, but both files stay. The second is a .stderr file that cannot be opened after .stdout was: the error branch closes the first descriptor and leaves its file. In both cases the remains are empty files that look exactly like the output of a program that ran silently. The working directory is shared by the processes launched for one client, so the confusion lands next to real output.

Take handle "7" and a program path that does not exist. Today both opens succeed, spawnProcess sets err to ENOENT, which is 2 on Linux, and the reply fails with that number. The directory still holds ae-7.stdout and ae-7.stderr, each of length 0. With the new code the reply carries the same 2 and the log text is the same, but neither file remains, provided neither existed before the launch.

For the second way, suppose ae-7.stderr is already a directory. Today ae-7.stdout is created, the second open fails with EISDIR, and ae-7.stdout stays. With the new code the error number is still EISDIR, ae-7.stdout is removed, and the directory named ae-7.stderr is left alone because this launch did not make it.

The simplest remedy would be two unlink calls on each failure branch. I don't want that, because the handler already closes descriptors by hand in two places with different conditions, and the removal would need the same conditions again plus the knowledge of who created each file. An exception thrown while the launch is being prepared would also skip all of it. A small class, OutputFiles, that owns both files and cleans up in its destructor puts the rule in one place and covers every way out of the block.

The default of that class matters. It removes what it created unless keep() has been called, and the handler calls keep() only after the check on info.pid. A failure path added later is then clean without anyone remembering it. The opposite default, where failure has to ask for removal, would bring back the present problem the first time somebody forgets.

Removal must not touch files that were there before. The present flags, O_CREAT with O_TRUNC, do not say whether the open made the file or found it. So I open first with O_EXCL added, which succeeds only if the file is new, and record that in created. If that fails with EEXIST, I open again with exactly the present flags, so an existing file is reused and emptied as it is today. Checking for the file with a separate stat call beforehand would leave a gap between the check and the open; O_EXCL answers the question in the same call.

The error numbers should survive the two-step open. If the first attempt fails for any reason other than EEXIST, its errno is returned, and a plain open would meet the same obstacle. If it fails with EEXIST, the second attempt is the very call made now, so its errno is the one reported today. The errno is read directly after the open, before any other call can change it. The message still names the prefix followed by .stdout/.stderr, and the text for a program that cannot start does not change either.

Another option is to write to temporary names and rename them once the program has started. That would also spare the content of an older file when a launch fails. But the child could then run for a moment before its files have their final names, and a failed rename would have to be handled with the program already running. That is more behaviour than the leftover files call for, so an existing file keeps being emptied as now, and the class comment says so.

The timing of the cleanup needs care. A failing launch returns from inside the block, so the destructor runs before the reply leaves the handler, and a client that has the failure answer should not find the files any more. On success the descriptors close at the end of the same block, before the BladeProcess object is made, which is practically the same moment as today. spawnProcess reports a failed exec only after that child has been reaped, so no child is still writing to a file that is being removed.

One assumption deserves a mention. Two simultaneous launches for the same client with the same handle would share file names, and if the one that created them failed, it would remove the names the other one uses. Handles identify a process, so they are probably distinct within a client, and two such launches already overwrite each other's output today. I also leave the result of unlink unchecked: the launch has failed anyway, and its own error is the one worth answering with. Benchmark mode opens no files and takes the other branch, so it is untouched.

A test should launch a path that does not exist and check that the reply fails with ENOENT and that neither output file is present. A second case should put a directory in place of the .stderr file and check that the .stdout file is gone while the directory remains. A third should create ae-<handle>.stdout beforehand, let the launch fail, and check that this file still exists and that the new .stderr file does not. Finally, a successful program that prints to both streams should leave both files with its output, which pins down the call to keep(). The includes gain cerrno, since the code now compares against EEXIST, and string for the paths the class stores.

@@ -2,11 +2,16 @@
 // local child process in the client's working directory with exactly the
 // arguments and environment entries of the request; the answer carries its
 // pid, and its watcher then reports its DML status and, later, its end.
+// The program's standard output and error go to ae-<handle>.stdout and
+// ae-<handle>.stderr in that directory; a launch that fails removes those
+// of the two that it created.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bladesim/BladeCommandTable.h"
 #include "bladesim/BladeProcess.h"
@@ -33,11 +38,57 @@
   return r.socket()->peerAddress();
 }
 
-// A file for one of the program's standard streams, in its working
-// directory; -1 with errno when it cannot be created.
-int openStreamFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
+// The files a program's standard output and error go to, <base>.stdout and
+// <base>.stderr. The destructor closes both and, unless keep() was called,
+// removes the ones this object created; a file that was there before is
+// emptied and stays. Lives on the handler's stack.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& base)
+      : _out(base + ".stdout"), _err(base + ".stderr") {}
+  ~OutputFiles() {
+    finish(_out);
+    finish(_err);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Opens both: 0, or the errno of the first that cannot be opened.
+  int open() {
+    const int err = openFile(_out);
+    return err != 0 ? err : openFile(_err);
+  }
+  // The program has started: the files stay, whatever happens next.
+  void keep() { _keep = true; }
+
+  int outFd() const { return _out.fd; }
+  int errFd() const { return _err.fd; }
+
+ private:
+  struct File {
+    explicit File(const std::string& p) : path(p) {}
+    const std::string path;
+    int fd = -1;
+    bool created = false;  // by this object, not found there
+  };
+
+  static int openFile(File& f) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there before.
+    f.fd = ::open(f.path.c_str(), flags | O_EXCL, 0644);
+    f.created = f.fd >= 0;
+    if (f.fd < 0 && errno == EEXIST) f.fd = ::open(f.path.c_str(), flags, 0644);
+    return f.fd >= 0 ? 0 : errno;
+  }
+  void finish(const File& f) const {
+    if (f.fd >= 0) ::close(f.fd);
+    if (f.created && !_keep) ::unlink(f.path.c_str());
+  }
+
+  File _out;
+  File _err;
+  bool _keep = false;
+};
 
 }  // namespace
 
@@ -94,20 +145,16 @@
   } else {
     const std::string streams =
         workDir + "/ae-" + std::to_string(readSigned32(info.handleText.c_str(), 10));
-    const int out = openStreamFile(streams + ".stdout");
-    const int errFd = out < 0 ? -1 : openStreamFile(streams + ".stderr");
-    if (out < 0 || errFd < 0) {
-      err = errno;
-      if (out >= 0) ::close(out);
+    OutputFiles files(streams);
+    err = files.open();
+    if (err != 0)
       return fail(err, "cannot create " + streams + ".stdout/.stderr: " + std::strerror(err));
-    }
     spawn.cwd = workDir;
-    spawn.stdoutFd = out;
-    spawn.stderrFd = errFd;
+    spawn.stdoutFd = files.outFd();
+    spawn.stderrFd = files.errFd();
     info.pid = spawnProcess(spawn, &err);
-    ::close(out);
-    ::close(errFd);
     if (info.pid < 0) return fail(err, std::string("cannot start: ") + std::strerror(err));
+    files.keep();
   }
 
   const Ptr<BladeProcess> process(new BladeProcess(info));
